When DecodeRawPixels gets picture data too short for even one pixel, it draws nothing but still changes the bitmap's sourceBits. The bitmap should keep its recorded depth in that case, because pages choose a pixel depth from it. Status and reported size should stay the same.

DecodeRawPixels compares `available` with `size`, sets the "The picture data ends early." status if the data is short, and then assigns `bmp.sourceBits = bpp` for any drawable bitmap. The assignment never asks whether a pixel can be drawn. `sourceBits` is meant to record the depth of the data the bitmap came from, so after such a call the old pixels carry the depth of a picture that contributed nothing.

Take a 4x4 picture at depth 16, a bitmap whose `sourceBits` is 24, and an offset equal to the buffer length. `size` is 32 and `available` is 0. The present code returns the failing status with `r.bytes` at 32, but leaves `sourceBits` at 16. With the fix, the status and `r.bytes` are the same and `sourceBits` stays 24. Testing only for `available` being 0 is not enough: two bytes of a depth-24 picture cannot form a three-byte pixel either.

I therefore compare `available` with the end of pixel (0, 0), which `Locate` provides. That pixel occupies the lowest bytes at every supported depth, so if it is incomplete, no later pixel can be complete. A flag set inside the drawing loop would also work, but it would add work per pixel for something that can be decided beforehand. The early return also guarantees at least one available byte, so `data` can use `offset` directly and the fallback to the buffer start is no longer needed.

The delicate case is a 1x1 picture at depth 12, whose `size` is one byte although its pixel nominally spans two. Capping the requirement at `size` gives min(2, 1) = 1, so a single byte still gets past the check and sets `sourceBits` to 12. Tests should pin down that case, an offset at the buffer end, a partial first pixel, and a short buffer holding exactly one complete pixel, which must still update `sourceBits`.

@@ -79,8 +79,8 @@
 }  // namespace
 
 // Draws into bmp as far as both the data and the bitmap reach. A short buffer still draws every
-// pixel whose bytes are present and sets a failing status. r.bytes is the full expected size
-// either way.
+// pixel whose bytes are present and sets a failing status. When not even one pixel is present,
+// bmp keeps its sourceBits as well as its pixels. r.bytes is the full expected size either way.
 PictureDecodeResult DecodeRawPixels(std::span<const std::uint8_t> buffer, std::uint64_t offset,
                                     Bitmap& bmp, int width, int height, int bpp, bool swap,
                                     int monoPolarity) {
@@ -97,14 +97,16 @@
   r.bytes = size;
   const std::uint64_t available = offset < buffer.size() ? buffer.size() - offset : 0;
   if (available < size) r.status = Status::Fail("The picture data ends early.");
-  // A bitmap that is not drawable gets only the size check.
-  if (!codec::Drawable(bmp)) return r;
+  const std::uint64_t w = static_cast<std::uint64_t>(width);
+  // Pixel (0, 0) has the lowest bytes at every depth, so without them no pixel can be drawn. A 1x1
+  // picture at depth 12 is only one byte long, hence the cap at size.
+  const std::uint64_t firstPixelEnd = std::min(Locate(0, 0, w, bpp).last + 1, size);
+  // A bitmap that is not drawable, or data without one whole pixel, gets only the size check.
+  if (!codec::Drawable(bmp) || available < firstPixelEnd) return r;
   bmp.sourceBits = bpp;
 
-  // With nothing available, data points at the buffer start, and no pixel passes the availability
-  // check below.
-  const std::uint8_t* data = buffer.data() + (available ? offset : 0);
-  const std::uint64_t w = static_cast<std::uint64_t>(width);
+  // At least one byte is available here, so offset lies inside the buffer.
+  const std::uint8_t* data = buffer.data() + offset;
   const std::uint64_t drawW = std::min<std::uint64_t>(w, bmp.width);
   const std::uint64_t drawH = std::min<std::uint64_t>(height, bmp.height);
   // monoPolarity picks which bit value means black.
